The block read tests check a long version text mostly by the size of each reply. Every byte of that text is the same, and the first two pieces are both 64 bytes long, so a controller that sends the wrong piece can still pass. The tests should establish which piece arrives: on plain repetition, after a pause under different session timings, after a device information or entry table request in between, with several open handles, and when one reply is mislabelled. Tables longer than one piece need covering too. Programs reading these blocks depend on that order.

The test AnswersEachRepetitionOfABlockReadWithTheNextPiece sets a version of 150 characters and requests it four times. It records only the size of each reply and compares the sizes with 64, 64, 22 and 64. The text is `std::string(150, 'v')`, so comparing the content would not help either. Any 64 bytes taken from that text equal any other 64 bytes of it.

The weakness shows most clearly in the last part of the test. The fourth request has started the block over, so the controller has just sent the first piece. The clock then advances by 1000 ms, and the next request is expected to start over again. The check is that the piece has 64 bytes, but the second piece has 64 bytes as well. A controller that ignored the pause and simply continued would satisfy this check.

The first requirement is therefore a version text whose pieces can be told apart. `NumberedText` builds it from groups of four digits, where each group is 1000 plus the offset at which it starts. The text begins with 1000, 1004, 1008. The second piece begins with 1064, because it starts at offset 64, and the third begins with 1128. A repeating alphabet would be simpler to write, but it would hide an error of exactly 26 bytes. The numbered groups do not repeat within 150 characters.

With that text, the pause check means something. Under the present lines, a controller that wrongly continues after 1000 ms returns 64 times the letter v, and the size comparison succeeds. Under the new lines, the same controller returns the bytes that start with 1064, while `PieceOf(version, 0)` starts with 1000, so the comparison fails. A correct controller returns the bytes from offset 0 and passes. I keep the size comparisons next to the content, because the split of 150 into 64, 64 and 22 is worth stating as plain numbers.

Two small helpers keep the cases readable. `PieceOf` cuts the expected piece out of the whole block and clamps both ends to the block's size, so the third piece comes out as 22 bytes. `ReadPiece` sends one request and takes the reply. It also expects the reply to carry the requested command, which the present loop does not look at. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missing reply still fails the test.

Pauses deserve more than one sample. `SimControllerTimings` has a `blockSessionMs`, which is 500 by default, and a `blockCountsPieces` flag for a controller that does not look at time at all. The present test runs only with the defaults and pauses only once. A parameterised test that builds its own controller with explicit timings is the natural form, since the fixture's controller is constructed with the default timings and `SetState` does not take any.

In each pause case, the test reads the first piece, waits, and then reads two more. The third read matters because it shows that the controller goes on from whichever piece it chose after the pause. Take the case with a session of 500 ms and a pause of 400 ms. The harness adds 10 ms while it waits for the first reply, so the second request arrives 410 ms after the first and must get piece 1. With a pause of 1000 ms the same request must get piece 0, and the one after it piece 1.

I stay away from a pause that lands exactly on the session length. The description says that a block not continued within that time starts over, which does not settle what happens on the exact millisecond. A test that fixed the boundary would be inventing a rule. The chosen pauses are at least 50 ms away from the limit on either side. The short session of 50 ms and the long one of 5000 ms show that the configured value is used, rather than a fixed 500.

The other way to lose the position is a different request in between. The timings' description says that a request for another block, or for the device information, starts the read at the first piece, and that this holds for both kinds of controller. I test both requests with both kinds, which makes four cases. The reply to the intermediate request is taken and its size is checked, 18 bytes for the information and 55 for the factory entry table. That way a missing answer cannot be mistaken for an interruption. I leave out the mode request, because nothing says how it affects a block that is half read.

The table test has a related gap. Its entry table is 55 bytes and its records are 26 bytes, so both fit into one reply and the continuation is never exercised for them. I repeat each request there and expect the same bytes, since a one-piece block starts over at once. A new test then uses 16 entries of 5 bytes, which split into 64 and 16, and 6 records of 13 bytes, which split into 64 and 14. Sixteen elements still fit into the default mask of two bytes, so the record size of 13 stays right.

For the long entry table I compare each piece with the table from `controller.State()`. That avoids assuming more about the kind byte of each entry than the present tests show. For the records I plant a different value at byte 7 of each one and look for it at offset `i * 13 + 7` in the joined pieces. The last of them sits at offset 72, so it can only come from the second piece. A controller that sent the first piece twice would give the wrong byte there.

Several handles are a separate question, because each `Host` opens an input queue of its own while `ReceiveOutputReport` does not say which handle wrote the request. The position in the block therefore has to belong to the controller. The new test opens a second host, lets the first one request piece 0, and expects both to receive it. The second host then requests, and both receive piece 1. A handle opened after that finds an empty queue, and its own request gets piece 2.

The fault tests check how a spoiled reply looks and that later replies recover, but not what happens to a block in progress. `kOtherCommand` is described as a well-formed reply with the right data under another command code. I let the first request succeed through the `afterRequests` argument, and then expect the second reply to carry piece 1 under some command other than 0x01. The third request must get piece 2 with its proper command. I do not fix the wrong command's exact value, since only the mismatch matters here. I also leave out dropped replies, because it is not stated whether a dropped piece counts as sent.

The version of length zero gets one more request, which must again be empty, because an empty block has nowhere to continue to. Beyond that, the opening comment has to mention pauses and interruptions, and the file needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The existing checks keep their strength, and nothing outside the tests has to change. The expectations rest on the descriptions of the controller and its timings, so a failure would probably mean that the controller does not do what its own description says.

@@ -2,7 +2,8 @@
  * Exercises the simulated lighting controller through the report-level harness. Requests are cut
  * into output reports and reassembled into frames, and the answers are read back as input reports
  * by TakeReply after a short clock advance. The tests cover reassembly, block reads that continue
- * across requests, and Set commands that edit location records, masks and entries. They also cover
+ * across requests or start over after a pause or another request, and Set commands that edit
+ * location records, masks and entries. They also cover several handles open at once, controller
  * removal, injected reply faults and snapshot round trips. Every test shares one SimClock, so time
  * moves only when a test or the harness advances it.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +27,57 @@
     SimLightingController controller{clock};
     Host host{controller};
 };
+
+// --- block read helpers
+
+// The most bytes of a block that one reply carries.
+constexpr size_t kPieceSize = 64;
+
+// Groups of four digits, each 1000 plus the offset where it starts: "100010041008...". No two
+// pieces of it are equal, so a piece shows where in the text it was taken from.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += std::to_string(1000 + text.size());
+    text.resize(length);
+    return text;
+}
+
+// Factory state, except for a version text of three pieces: 64 + 64 + 22 bytes.
+SimControllerState LongVersionState()
+{
+    SimControllerState state = SimControllerState::Factory();
+    state.versionLength = 150;
+    state.version = NumberedText(150);
+    return state;
+}
+
+// The whole version block of LongVersionState.
+Bytes LongVersion()
+{
+    const std::string text = NumberedText(150);
+    return Bytes(text.begin(), text.end());
+}
+
+// The piece of the block with this index, counted from 0, as a reply should carry it.
+Bytes PieceOf(const Bytes& block, size_t index)
+{
+    const size_t begin = std::min(index * kPieceSize, block.size());
+    const size_t end = std::min(begin + kPieceSize, block.size());
+    return Bytes(block.data() + begin, block.data() + end);
+}
+
+// Requests a block once and returns the piece in the reply. A missing reply, or one under another
+// command, fails the test.
+Bytes ReadPiece(const Host& host, uint8_t command)
+{
+    Get(host.Controller(), command, {0x00});
+    Bytes piece;
+    uint8_t replyCommand = 0;
+    EXPECT_TRUE(TakeReply(host, piece, &replyCommand));
+    EXPECT_EQ(replyCommand, command);
+    return piece;
+}
 
 TEST_F(SimControllerTest, ReassemblesAFrameSentInSeveralReportsAndStampsItsArrival)
 {
@@ -83,28 +137,26 @@
 
 TEST_F(SimControllerTest, AnswersEachRepetitionOfABlockReadWithTheNextPiece)
 {
-    SimControllerState state = SimControllerState::Factory();
-    state.versionLength = 150;
-    state.version = std::string(150, 'v');
-    controller.SetState(state);
-
-    std::vector<size_t> pieces;
+    controller.SetState(LongVersionState());
+    const Bytes version = LongVersion();
+
+    const std::vector<size_t> order{0, 1, 2, 0};
+    std::vector<size_t> sizes;
     // Each request returns the next piece of at most 64 bytes, 150 = 64 + 64 + 22, and the request
     // after the last piece begins again at the start.
-    for (int i = 0; i < 4; ++i) {
-        Get(controller, 0x01, {0x00});
-        Bytes piece;
-        ASSERT_TRUE(TakeReply(host, piece));
-        pieces.push_back(piece.size());
-    }
-    EXPECT_EQ(pieces, (std::vector<size_t>{64, 64, 22, 64}));   // the fourth request starts over
-
-    // A block read abandoned for longer than the controller waits starts over too.
+    for (size_t index : order) {
+        const Bytes piece = ReadPiece(host, 0x01);
+        EXPECT_EQ(piece, PieceOf(version, index));
+        sizes.push_back(piece.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 22, 64}));   // the fourth request starts over
+
+    // A block read abandoned for longer than the controller waits starts over too. The second
+    // piece has 64 bytes as well, so only the content shows which of the two arrived.
     clock.Advance(1000);
-    Get(controller, 0x01, {0x00});
-    Bytes piece;
-    ASSERT_TRUE(TakeReply(host, piece));
+    const Bytes piece = ReadPiece(host, 0x01);
     EXPECT_EQ(piece.size(), 64u);
+    EXPECT_EQ(piece, PieceOf(version, 0));
 }
 
 TEST_F(SimControllerTest, VersionOfLengthZeroIsAnEmptyBlock)
@@ -122,6 +174,8 @@
     Bytes version{0x55};
     ASSERT_TRUE(TakeReply(host, version));
     EXPECT_TRUE(version.empty());
+    // An empty block has nowhere to continue to, so a repetition is answered the same way.
+    EXPECT_TRUE(ReadPiece(host, 0x01).empty());
 }
 
 TEST_F(SimControllerTest, ReadsTablesOfBothBanksWithTheReportedSizes)
@@ -139,12 +193,43 @@
     // 55 bytes is 11 elements of 5 bytes each, the layout the entries test further down indexes.
     ASSERT_EQ(entries.size(), 55u);
     EXPECT_EQ((Bytes{entries.begin() + 50, entries.end()}), (Bytes{0x00, 0x0A, 0x01, 0x00, 0xFF}));
+    // The table fits into one piece, so the next request already starts it over.
+    EXPECT_EQ(ReadPiece(host, 0x02), entries);
 
     Bytes records;
     Get(controller, 0x05, {0x00});
     ASSERT_TRUE(TakeReply(host, records));
     ASSERT_EQ(records.size(), 26u);
     EXPECT_EQ(records[7], 0x77);
+    EXPECT_EQ(ReadPiece(host, 0x05), records);
+}
+
+TEST_F(SimControllerTest, ReadsTablesLongerThanOnePiece)
+{
+    SimControllerState state = SimControllerState::Factory();
+    state.flags = SimControllerState::kSecondBankFlag;
+    state.entryCount = 16;   // as many elements as the two mask bytes can name
+    state.locationCount = 6;
+    state.Normalise();
+    // A different byte in each record shows which record a part of the reply belongs to.
+    for (size_t i = 0; i < 6; ++i) {
+        state.locations[1][i].record[7] = static_cast<uint8_t>(0x70 + i);
+    }
+    controller.SetState(state);
+
+    const Bytes table = controller.State().entries[0];
+    ASSERT_EQ(table.size(), 80u);   // 16 entries of 5 bytes: 64 + 16
+    EXPECT_EQ(ReadPiece(host, 0x02), PieceOf(table, 0));
+    EXPECT_EQ(ReadPiece(host, 0x02), PieceOf(table, 1));
+
+    Bytes records = ReadPiece(host, 0x05);
+    const Bytes rest = ReadPiece(host, 0x05);
+    ASSERT_EQ(records.size(), 64u);
+    ASSERT_EQ(rest.size(), 14u);   // 6 records of 13 bytes: 64 + 14
+    records.insert(records.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i * 13 + 7], 0x70 + i) << i;
+    }
 }
 
 TEST_F(SimControllerTest, AcceptsSetRequestsWithoutAReply)
@@ -152,6 +237,29 @@
     Set(controller, 0x03, {0x81, 0x00, 0x01});
     // A Set queues no reply, so nothing waits in the host's queue.
     EXPECT_FALSE(controller.PeekInputReport(host.Queue()).has_value());
+}
+
+TEST_F(SimControllerTest, EveryOpenHandleReceivesEachPieceOfABlock)
+{
+    controller.SetState(LongVersionState());
+    const Bytes version = LongVersion();
+    const Host second(controller);
+
+    EXPECT_EQ(ReadPiece(host, 0x01), PieceOf(version, 0));
+    Bytes copy;
+    ASSERT_TRUE(TakeReply(second, copy));
+    EXPECT_EQ(copy, PieceOf(version, 0));
+
+    // The position in the block belongs to the controller, not to a handle: a request through the
+    // second handle continues what the first one began.
+    EXPECT_EQ(ReadPiece(second, 0x01), PieceOf(version, 1));
+    ASSERT_TRUE(TakeReply(host, copy));
+    EXPECT_EQ(copy, PieceOf(version, 1));
+
+    // A handle opened now has missed both pieces, but its own request gets the third.
+    const Host late(controller);
+    EXPECT_FALSE(controller.PeekInputReport(late.Queue()).has_value());
+    EXPECT_EQ(ReadPiece(late, 0x01), PieceOf(version, 2));
 }
 
 struct SetCase {
@@ -252,6 +360,83 @@
     EXPECT_TRUE(TakeReply(host, info));
 }
 
+// --- block reads after a pause or another request
+
+struct PauseCase {
+    const char* name;
+    bool countsPieces;
+    uint32_t sessionMs;
+    uint64_t pauseMs;
+    size_t nextPiece;   // index of the piece that the request after the pause gets
+};
+
+class SimControllerPauseTest : public SimControllerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(SimControllerPauseTest, ContinuesOrStartsOverAfterAPause)
+{
+    const PauseCase& c = GetParam();
+    SimControllerTimings timings;
+    timings.blockSessionMs = c.sessionMs;
+    timings.blockCountsPieces = c.countsPieces;
+    SimLightingController paused(clock, LongVersionState(), {}, timings);
+    const Host reader(paused);
+    const Bytes version = LongVersion();
+
+    EXPECT_EQ(ReadPiece(reader, 0x01), PieceOf(version, 0));
+    clock.Advance(c.pauseMs);
+    EXPECT_EQ(ReadPiece(reader, 0x01), PieceOf(version, c.nextPiece));
+    // Without a further pause the read goes on from the piece just sent.
+    EXPECT_EQ(ReadPiece(reader, 0x01), PieceOf(version, c.nextPiece + 1));
+}
+
+// The pauses keep clear of the session length itself, since TakeReply adds ten milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    BlockReads, SimControllerPauseTest,
+    ::testing::Values(PauseCase{"WithinTheSession", false, 500, 400, 1},
+                      PauseCase{"BeyondTheSession", false, 500, 1000, 0},
+                      PauseCase{"BeyondAShortSession", false, 50, 100, 0},
+                      PauseCase{"WithinALongSession", false, 5000, 1000, 1},
+                      PauseCase{"CountingPiecesIgnoresTime", true, 500, 60000, 1}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+struct InterruptionCase {
+    const char* name;
+    bool countsPieces;
+    uint8_t command;   // the request made between two pieces of the version
+    Bytes payload;
+    size_t replySize;
+};
+
+class SimControllerInterruptionTest : public SimControllerTest,
+                                      public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(SimControllerInterruptionTest, StartsTheBlockOverAfterAnotherRequest)
+{
+    const InterruptionCase& c = GetParam();
+    SimControllerTimings timings;
+    timings.blockCountsPieces = c.countsPieces;
+    SimLightingController interrupted(clock, LongVersionState(), {}, timings);
+    const Host reader(interrupted);
+    const Bytes version = LongVersion();
+
+    EXPECT_EQ(ReadPiece(reader, 0x01), PieceOf(version, 0));
+    Get(interrupted, c.command, c.payload);
+    Bytes between;
+    ASSERT_TRUE(TakeReply(reader, between));
+    EXPECT_EQ(between.size(), c.replySize);
+
+    EXPECT_EQ(ReadPiece(reader, 0x01), PieceOf(version, 0));
+    EXPECT_EQ(ReadPiece(reader, 0x01), PieceOf(version, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockReads, SimControllerInterruptionTest,
+    ::testing::Values(InterruptionCase{"DeviceInformation", false, 0x00, {}, 18},
+                      InterruptionCase{"EntryTable", false, 0x02, {0x00}, 55},
+                      InterruptionCase{"DeviceInformationCountingPieces", true, 0x00, {}, 18},
+                      InterruptionCase{"EntryTableCountingPieces", true, 0x02, {0x00}, 55}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
+
 // --- faults
 
 struct FaultCase {
@@ -322,6 +507,24 @@
     }
     Get(controller, 0x01, {0x00});
     EXPECT_TRUE(TakeReply(host, payload));
+}
+
+TEST_F(SimControllerTest, MislabelledReplyInsideABlockReadStillCarriesItsPiece)
+{
+    controller.SetState(LongVersionState());
+    const Bytes version = LongVersion();
+    // The first request is answered well; the fault spoils the second.
+    controller.InjectReplyFault(SimReplyFault::kOtherCommand, 1, 0x01, 0, 1);
+    EXPECT_EQ(ReadPiece(host, 0x01), PieceOf(version, 0));
+
+    Get(controller, 0x01, {0x00});
+    Bytes piece;
+    uint8_t command = 0x01;
+    ASSERT_TRUE(TakeReply(host, piece, &command));
+    EXPECT_NE(command, 0x01);
+    EXPECT_EQ(piece, PieceOf(version, 1));
+
+    EXPECT_EQ(ReadPiece(host, 0x01), PieceOf(version, 2));
 }
 
 // --- snapshot
